The end-to-end check that a click on the textureless pond changes nothing is weaker than it claims. It runs only before anything has been measured, so it cannot notice a failed match that damages the results of earlier ones. It also says nothing about the solution's Y, does not confirm that the measuring modes were switched on, and cannot tell which file differed. Please make the pond check cover a session that already holds a pair match and a triplet match, check all three coordinates and the mode switches, and name the file that changed on failure.

The pond test turns on Measure_Surface and Measure_Triplet, then clicks on the pond in view 0 and in view 1. Around each click it compares the texts of four files, and afterwards it looks at the solution and at the messages. Its name promises that neither the solution nor any file changes. The checks under that name cover less than it says, and the gaps are in the part a user would care about most, which is work that has already been measured.

The largest gap is the starting state. The test triggers the two menu items and goes straight to the pond, with no successful match before it. At the first click the four files therefore probably do not exist yet, and if the program behaves as the test demands, they still do not exist at the second. The comparison can catch a file that gets created. It cannot catch a file that loses its contents, because there are no contents to lose.

Take a faulty program that deletes the surface point file whenever a match fails. File probably returns "<missing>" for an absent file, so under the present lines the text is "<missing>" four times over, both before and after the click, and the test passes. If a marker has been matched first, the text before the click is a real line of coordinates and the text after it is "<missing>", so the comparison fails as it should. This is the case I most want the suite to hold.

The second gap is in the solution. The present expectations are truth.pond.X + 2.0 for X and truth.pond.Z + 3.0 for Z, and Y is not mentioned. With a pond at X 100, Y 200 and Z 50, the solution should stay at 102, 198.5 and 53. A failed match that left the solution at 102, 190 and 53 would pass today. With Y expected at truth.pond.Y - 1.5 it fails. The offset of 1.5 has to agree with the start solution that ClickNear sets, just as 2.0 and 3.0 already do.

The third gap is how the files are compared. The four texts are joined into one string before the click and again after it, so a failure prints two long strings and leaves the reader to work out which file differs. Joining also hides some differences: "ab" followed by an empty text equals "a" followed by "b". I keep the texts in a std::map keyed by program path and compare file by file, with the path as the failure message. The same four paths stay covered, and each comparison is at least as strict as before.

The pond test also never confirms that its two triggers did anything. If an item stopped switching its mode on, a click on the pond would trivially match nothing and the test would stay green. The marker test already guards against this with ItemChecked after its trigger, so I do the same here. I check each mark directly after its own trigger. I do not claim that both marks are still set once the second item has been triggered, because whether one mode leaves the other alone is a separate question that still has to be checked.

For the structure, I want the same pond clicks to run from two starting states: a fresh session, and one with matches in it. Copying the loop into a second test would give two sets of expectations that can drift apart, so the clicks and their checks go into the fixture as ExpectPondClicksChangeNothing. The existing test keeps its name and becomes a single call to it. The new test first produces the matches and then makes the same call, so every sharpened check applies to both states.

I could instead have put the marker clicks at the start of the existing pond test. That would lose the fresh session, which is the state in which a wrongly created file shows up most clearly. Creating a file and destroying one are different faults, and keeping both tests means that a failure also says which state it needs. The price is one more run of the fixture's set-up, which I accept for an end-to-end test of this importance.

The new test needs to know which view and which point file belong to each mode. That knowledge now sits in a local struct and array inside the marker test. I move it to namespace scope as MatchMode and kMatchModes, with the same two rows: Measure_Surface with view 0 and step 0.5, and Measure_Triplet with view 1 and step 0.1. The marker test loops over the shared table and otherwise keeps its lines, so its tolerances stay the same. The pond helper takes its views from the same table, which gives 0 and then 1, the order the present loop uses.

The order of events in the new test matters. Each mode is switched on by itself, the first marker is clicked in that mode's view, and the mode is switched off again, which is the way the marker test already works. I assert that the mode's point file exists after the click, because otherwise the test could slip back into the empty state without anyone noticing. I also assert that the check mark is gone after the second trigger. The pond helper triggers both items itself, so a mode left on would be turned off by it.

I leave some things out on purpose. The new test does not repeat the accuracy checks for the marker, since the marker test owns those and covers each ground point. I also do not require the match profile or the manual log to exist after the matches, because which mode writes them is not something this test should settle. They are still compared, so whatever state they are in before a pond click must be their state after it.

What the tests then pin down is that a click without a match is harmless in an untouched session and in one with results. In both, X, Y and Z stay exactly at the start values, each of the four files keeps its text or its absence, and no message appears. The only new include is the one for std::map, and the comment at the top of the file gains the case of earlier matches. No program code is involved, and I expect the present program to satisfy the new checks, since they ask for what the pond test's name already promises.

@@ -1,10 +1,11 @@
 // End to end on the small sample scene: each ground marker clicked at its true pixel in view 0
 // (pair) and in view 1 (triplet) is matched to its true height; a click on the pond, which has
-// no texture, changes nothing.
+// no texture, changes nothing, neither in a fresh session nor after earlier matches.
 #include <gtest/gtest.h>
 #include <QAction>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "common/number_format.h"
@@ -21,6 +22,22 @@
 // The small scene: 0.1 mm pixels from 300 m, the strip's images 120 m apart.
 constexpr double kGroundPixel = 100e-6 * 300.0 / 0.15;
 constexpr double kParallaxPixel = kGroundPixel * 300.0 / 120.0;  // one pixel of parallax in height
+
+// A measuring mode: its menu item, the view clicked in, the step its tolerances allow for and
+// its point file.
+struct MatchMode {
+  const char* item;
+  int view;
+  double step;
+  const char* file;
+};
+const MatchMode kMatchModes[] = {{"Measure_Surface", 0, 0.5, surfacematch::kSurfacePointFile},
+                                 {"Measure_Triplet", 1, 0.1, surfacematch::kTripletSurfacePointFile}};
+
+// The files a click on the pond must leave as they are.
+const char* const kSurfaceFiles[] = {surfacematch::kMatchProfileFile, surfacematch::kSurfacePointFile,
+                                     surfacematch::kManualSurfaceLogFile,
+                                     surfacematch::kTripletSurfacePointFile};
 
 class SceneSurfaceTest : public test::SceneFixture {
  protected:
@@ -65,20 +82,33 @@
     return end == std::string::npos ? body : body.substr(end + 2);
   }
 
+  // Turns the modes on, then clicks on the pond in each mode's view: the solution and the
+  // surface files stay as they were, and no message comes up.
+  void ExpectPondClicksChangeNothing() {
+    for (const MatchMode& mode : kMatchModes) {
+      form().MenuAction(mode.item)->trigger();
+      EXPECT_TRUE(form().ItemChecked(mode.item)) << mode.item;
+    }
+    for (const MatchMode& mode : kMatchModes) {
+      SCOPED_TRACE("pond, view " + std::to_string(mode.view));
+      std::map<std::string, std::string> before;
+      for (const char* path : kSurfaceFiles) before[path] = File(path);
+      ClickNear(mode.view, truth.pond);
+      const photogrammetry::XyzRecord& solution = session().solution.SolutionXYZ;
+      EXPECT_EQ(solution.X, truth.pond.X + 2.0);
+      EXPECT_EQ(solution.Y, truth.pond.Y - 1.5);
+      EXPECT_EQ(solution.Z, truth.pond.Z + 3.0);
+      for (const auto& [path, text] : before) EXPECT_EQ(File(path.c_str()), text) << path;
+      EXPECT_TRUE(ui->messages.empty());
+    }
+  }
+
   scene::SceneTruth truth;
 };
 
 TEST_F(SceneSurfaceTest, MarkersAreMatchedToTheirTrueHeightInPairAndTriplet) {
-  struct Mode {
-    const char* item;
-    int view;
-    double step;
-    const char* file;
-  };
-  const Mode modes[] = {{"Measure_Surface", 0, 0.5, surfacematch::kSurfacePointFile},
-                        {"Measure_Triplet", 1, 0.1, surfacematch::kTripletSurfacePointFile}};
   ASSERT_FALSE(truth.ground_points.empty());
-  for (const Mode& mode : modes) {
+  for (const MatchMode& mode : kMatchModes) {
     form().MenuAction(mode.item)->trigger();
     ASSERT_TRUE(form().ItemChecked(mode.item));
     for (std::size_t m = 0; m < truth.ground_points.size(); ++m) {
@@ -103,22 +133,21 @@
 }
 
 TEST_F(SceneSurfaceTest, AClickOnThePondChangesNeitherTheSolutionNorAnyFile) {
-  form().MenuAction("Measure_Surface")->trigger();
-  form().MenuAction("Measure_Triplet")->trigger();
-  for (const int view : {0, 1}) {
-    SCOPED_TRACE(view);
-    const std::string before_files =
-        File(surfacematch::kMatchProfileFile) + File(surfacematch::kSurfacePointFile) +
-        File(surfacematch::kManualSurfaceLogFile) + File(surfacematch::kTripletSurfacePointFile);
-    ClickNear(view, truth.pond);
-    const photogrammetry::XyzRecord& solution = session().solution.SolutionXYZ;
-    EXPECT_EQ(solution.X, truth.pond.X + 2.0);
-    EXPECT_EQ(solution.Z, truth.pond.Z + 3.0);
-    EXPECT_EQ(File(surfacematch::kMatchProfileFile) + File(surfacematch::kSurfacePointFile) +
-                  File(surfacematch::kManualSurfaceLogFile) + File(surfacematch::kTripletSurfacePointFile),
-              before_files);
-    EXPECT_TRUE(ui->messages.empty());
+  ExpectPondClicksChangeNothing();
+}
+
+TEST_F(SceneSurfaceTest, AClickOnThePondKeepsTheFilesOfEarlierMatches) {
+  ASSERT_FALSE(truth.ground_points.empty());
+  for (const MatchMode& mode : kMatchModes) {
+    SCOPED_TRACE(mode.item);
+    form().MenuAction(mode.item)->trigger();
+    ASSERT_TRUE(form().ItemChecked(mode.item));
+    ClickNear(mode.view, truth.ground_points.front());
+    ASSERT_NE(File(mode.file), "<missing>");
+    form().MenuAction(mode.item)->trigger();
+    ASSERT_FALSE(form().ItemChecked(mode.item));
   }
+  ExpectPondClicksChangeNothing();
 }
 
 }  // namespace
